FormatRegistry.FormatIdFromName only knows the names that the host's format table recognises, such as "kQonCfFormat_PNG". The host itself calls the same formats "png", "gif" and "jpeg", and web pages call them "image/png" and so on, so a caller holding one of those names has to translate it first. Please let the operation accept the host's short format names and the matching "image/" media types, whatever the case of their letters. Names that already resolve must keep their ids, and a name that is still unrecognised must keep answering kHostErrUnknownName.

FormatRegistryObject::FormatIdFromName passes the name to the free function ::hostsim::FormatIdFromName and turns an answer of 0 into kHostErrUnknownName. So the operation knows exactly the names that the free function knows, which are the long ones of the "kQonCfFormat_PNG" kind. The host has a second vocabulary, though: FormatName gives "png", "gif" or "jpeg" for the three format ids. An id can therefore be turned into a short name, but this operation probably cannot turn that short name back into the id. I say probably because the body of the free function still has to be checked; if it already accepts a short name, my addition simply never comes into play for that name.

The media types of web pages fit the same need. "image/png", "image/gif" and "image/jpeg" are the short names behind a fixed prefix, so one lookup can serve both forms. I strip a single leading "image/" and compare the rest with what FormatName gives for each known id. Taking the names from FormatName, instead of writing "png" and its siblings again here, means the two directions cannot drift apart. The only new list is the one of the three ids, and a fourth format would have to be added to it.

The long names keep their precedence. The member asks ::hostsim::FormatIdFromName first and tries the short names only when that answer is 0. Any name that resolves today therefore gets the same id by the same call. I could widen the free function instead, but it may have other users that rely on its narrower answer, and the need is in the host operation. The null check and the fault gate stay ahead of both lookups, so injected codes and kHostErrBadArgument come out as before.

Media types are compared without regard to case, and short names are often written in capitals, so the comparison ignores case for both forms. I fold only the ASCII letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The four-iterator form of std::equal also compares the lengths, so "pn" and "pngx" do not match "png". The long names get no such folding from me: how they are compared remains the free function's business.

Take "image/PNG" as an example. Assuming the free function does not know it, the present lines get id 0, leave *out at 0 and answer kHostErrUnknownName. With the new lines the prefix is removed, "PNG" matches "png", *out becomes kPngFormatId, which is 0x0A01, and the answer is kOk. For "kQonCfFormat_PNG" the first lookup already gives a nonzero id, so the second one never runs.

Some inputs must still fail. FormatName answers "unknown" for an id it does not recognise, but I only ask it about the three known ids, so the text "unknown" does not become a format. A bare "image/" is not longer than the prefix, so it stays whole and matches nothing. "image/image/png" loses only its first prefix and then fails too. An empty name equals none of the short names. "jpg" is a file extension and not a name the host gives, so I leave it unrecognised; accepting it would start a separate list of aliases.

A test should pin down that "png", "gif" and "jpeg" each give their id, that the "image/" forms give the same ids, and that mixed case such as "Image/Jpeg" works. It should also check that "unknown", "image/" and "image/image/png" answer kHostErrUnknownName with *out at 0, and that "kQonCfFormat_PNG" still resolves. What a caller notices is that some names which used to be refused now succeed, so it has to be checked that no existing test uses a short name as its example of an unknown one. The operation's signature does not change, so its binding in the operation table needs no attention.

@@ -1,5 +1,7 @@
 #include "hostsim/imaging/format_registry.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "hostsim/core/host_codes.h"
@@ -12,6 +14,12 @@
 namespace hostsim {
 namespace {
 
+// The formats that can be asked for by the short name FormatName gives them.
+constexpr uint16_t kShortNamedFormats[] = {kPngFormatId, kGifFormatId, kJpegFormatId};
+
+// What a media type has before the short name: "image/png".
+constexpr std::string_view kMediaTypePrefix = "image/";
+
 constexpr FormatRegistryOps kFormatRegistryOps = [] {
   FormatRegistryOps ops = OperationTable<FormatRegistryOps>();
   Bind<&FormatRegistryObject::FormatIdFromName>(ops.FormatIdFromName);
@@ -22,6 +30,29 @@
 // Enough for every signature formats.h knows.
 constexpr size_t kMagicBytes = 16;
 
+// Only ASCII letters, so the answer does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The id of a short name ("png") or of its media type ("image/png"), 0 when it is neither.
+uint16_t FormatIdFromShortName(std::string_view name) {
+  const size_t prefix = kMediaTypePrefix.size();
+  if (name.size() > prefix && SameName(name.substr(0, prefix), kMediaTypePrefix)) {
+    name.remove_prefix(prefix);
+  }
+  for (const uint16_t id : kShortNamedFormats) {
+    if (SameName(name, FormatName(id))) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FormatRegistryObject::FormatRegistryObject()
@@ -31,7 +62,9 @@
   if (out != nullptr) *out = 0;
   HOSTSIM_GATE("FormatRegistry.FormatIdFromName");
   if (name == nullptr || out == nullptr) return kHostErrBadArgument;
-  const uint16_t id = ::hostsim::FormatIdFromName(name);
+  // The host's long names go first; a short name or a media type is tried only after them.
+  uint16_t id = ::hostsim::FormatIdFromName(name);
+  if (id == 0) id = FormatIdFromShortName(name);
   if (id == 0) return kHostErrUnknownName;
   *out = id;
   return kOk;
